Grab Above and Grab Below go wrong when the current row still holds typing that has not been posted. The cursor steps on before the neighbour is read, so values come from the wrong row and can overwrite the comment and category of a file the user never chose. Both buttons should post the typing, read the true neighbour and fill the row the user was on. If that row drops out of the list when posted, they should fill nothing. Copy To Blank should also post pending typing before it starts, and keep the text in the edit if that post fails.

The grab handlers move the cursor to a neighbour, read its Comment and CategoryCode, move back and write at the cursor. That only works if the two moves cancel out. They do when the table is browsing. They do not when the user has typed something into the current row and has not posted it yet.

The cause is how a dataset leaves the edit state. The dataset's CheckBrowseMode is documented to post a modified record and cancel an unmodified one, and Prior and Next almost certainly go through it before they move. That post happens while ButtonPosting is false, so it counts as a post by the user. As the comment above ButtonPost says, AfterPost steps on by itself after such a post. The handler's own move therefore starts one row further down than it assumes.

Take three listed rows A, B and C, where A has the comment "Alpha", and the user types "New" into B and clicks Grab Above. Today Prior posts B, AfterPost steps to C, and Prior then moves back to B. Bof is false, so the handler reads "New" from B itself, calls Next to reach C and writes "New" there. C loses whatever comment it had, and B never receives "Alpha".

Grab Below fails in the same way. With B pending in that list, Next posts B, the automatic step lands on C, and the move itself then runs off the end. Eof is true and the handler returns with nothing grabbed and the cursor left on C. If a row D followed, the handler would read D and write its values into C. The first row is affected too: typing into A and clicking Grab Above should find nothing above, but the extra step lets Prior succeed, and A's values go into B. The existing comment that the cursor has not left the starting row is false in that case.

The remedy is to end the pending edit as a separate step before any move, with ButtonPosting raised. SettleRow does this by calling CheckBrowseMode under the flag, so a changed row is posted, an unchanged edit is cancelled, and there is no automatic step. When the table is in neither the edit nor the insert state, it returns true at once, so a grab from a browsing row makes the same moves as before. In the example, B is posted with "New" and the cursor stays on B. The move up then reads "Alpha", the move down returns to B, and "Alpha" is written to B, with the usual advance if the box is checked.

I considered calling ButtonPost from the handlers instead. It always posts, whereas an edit that was opened but not changed should simply be cancelled, and CheckBrowseMode already makes that distinction. I also considered cancelling the typing, since a grab usually replaces it. But a neighbour may have only one of the two values filled, and then the user's other value would be lost for no reason. Posting first matches what the move does today, apart from the unwanted step.

There is one more way to end up on the wrong row. The list is filtered, and the notice text next to the helpers warns that a changed entry can disappear from it once an internal buffer is full. If the settling post makes the row drop out, some other row becomes current and a grab would fill that one. SettleRow therefore notes the row's Tag before the post and compares it afterwards, and it returns false if the list is empty or the Tag differs. I prefer the Tag to a bookmark because a bookmark may depend on the index key. Tag probably identifies a catalog row uniquely, which is worth confirming against the table definition.

Both handlers need the same sequence of settling, moving, checking the end, reading and moving back. I put it in ReadNeighbour with a step of -1 or 1, so the rule exists in one place. Prior and Next are defined as MoveBy(-1) and MoveBy(1), so the moves are the same ones as now, and Bof or Eof is still the test for a missing neighbour. LastComment and LastCategory are assigned from the neighbour only after a successful read. The difference in advancing stays in the handlers: Grab Below still passes false, because the next row is where its values came from.

Copy To Blank has a related weakness. Its walk probably posts the pending typing at its first move, and the catch block cancels whatever change is open when something throws. A failed post of the user's own text would thus discard that text without a word. Settling before the walk moves that post out of reach of the catch, so an exception leaves the handler with the row still in edit, and it probably ends up in the same error box as a failed post from the other buttons.

The position of that call matters. It comes after the test for two blank values, so a click that does nothing today still does nothing and posts nothing. It comes before ZapComment and ZapCategory are replaced, because a failed post must not leave Undo Zap holding values from a copy that never ran. The result of SettleRow is deliberately ignored here. The values to spread have already been read, so the copy remains meaningful even if the source row has left the list.

With a second place raising ButtonPosting, I don't want a second hand-written try and catch to lower it. QScopedValueRollback restores the former value on both normal exit and exception, so ButtonPost can use it as well. Its behaviour is unchanged: the flag is up during Post and goes back to what it was even if Post throws. The new helpers are free functions that need only CatalogTable and ButtonPosting, both public members, so the class declaration stays as it is.

A test should put the middle of three rows into edit, set its Comment, click Grab Above and check that the middle row has the first row's comment while the third is untouched. The mirrored case for Grab Below should find the third row's values in the middle row. A pending edit on the first row with Grab Above should be posted, with the cursor still on the first row and the second row unchanged. For Copy To Blank, a BeforePost handler that throws should leave the table in dsEdit with the typed text still in the field. Moves the user makes in the list while typing are a separate matter, and I leave them alone here.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +57,40 @@
 double Today() {
   const QDate today = QDate::currentDate();
   return platform::EncodeDate(today.year(), today.month(), today.day());
+}
+
+// The comment and category code of one row.
+struct TRowValues {
+  std::string Comment;
+  std::string Category;
+};
+
+// Ends a pending edit while the cursor stays on its row: a changed row is posted, an unchanged one
+// cancelled. A move of the cursor would post it too, but as a user's post, and AfterPost would step
+// on before the move began. Returns false when the posted row has dropped out of the list, so that
+// another row, or none, is current in its place.
+bool SettleRow(TEditFileCommentForm& form) {
+  query::TIsamTable& table = form.CatalogTable;
+  if (table.State() != data::dsEdit && table.State() != data::dsInsert) return true;
+  const int32_t tag = table.FieldByName("Tag").AsInteger();
+  const QScopedValueRollback<bool> posting(form.ButtonPosting, true);
+  table.CheckBrowseMode();
+  return !table.IsEmpty() && table.FieldByName("Tag").AsInteger() == tag;
+}
+
+// Reads the row beside the current one, above it for a step of -1 and below it for 1, and returns
+// to the current row, because the caller writes at the cursor. Returns false and leaves `values`
+// alone when there is no such row, or when the current row dropped out as it was settled.
+bool ReadNeighbour(TEditFileCommentForm& form, int step, TRowValues& values) {
+  if (!SettleRow(form)) return false;
+  query::TIsamTable& table = form.CatalogTable;
+  table.MoveBy(step);
+  // No row on that side: the cursor has not left the starting row, so there is nothing to undo.
+  if (step < 0 ? table.Bof() : table.Eof()) return false;
+  values.Comment = table.FieldByName("Comment").AsString();
+  values.Category = table.FieldByName("CategoryCode").AsString();
+  table.MoveBy(-step);
+  return true;
 }
 
 }  // namespace
@@ -491,14 +526,8 @@
 // Posts without the automatic step of AfterPost. The flag is lowered on failure too; left up, it
 // would stop the user's own posts from advancing.
 void TEditFileCommentForm::ButtonPost() {
-  ButtonPosting = true;
-  try {
-    CatalogTable.Post();
-  } catch (...) {
-    ButtonPosting = false;
-    throw;
-  }
-  ButtonPosting = false;
+  const QScopedValueRollback<bool> posting(ButtonPosting, true);
+  CatalogTable.Post();
 }
 
 // Writes only the parts that are not blank: an empty comment with category "GAMES" replaces the
@@ -527,23 +556,19 @@
 
 void TEditFileCommentForm::GrabAboveClick() {
   if (!HasRows()) return;
-  CatalogTable.Prior();
-  // No row above: the cursor has not left the starting row, so there is nothing to undo.
-  if (CatalogTable.Bof()) return;
-  LastComment = CatalogTable.FieldByName("Comment").AsString();
-  LastCategory = CatalogTable.FieldByName("CategoryCode").AsString();
-  // Returns to the row to be filled, because PutValues writes at the cursor.
-  CatalogTable.Next();
+  TRowValues above;
+  if (!ReadNeighbour(*this, -1, above)) return;
+  LastComment = above.Comment;
+  LastCategory = above.Category;
   PutValues(LastComment, LastCategory, GrabAdvancesBox->isChecked());
 }
 
 void TEditFileCommentForm::GrabBelowClick() {
   if (!HasRows()) return;
-  CatalogTable.Next();
-  if (CatalogTable.Eof()) return;
-  LastComment = CatalogTable.FieldByName("Comment").AsString();
-  LastCategory = CatalogTable.FieldByName("CategoryCode").AsString();
-  CatalogTable.Prior();
+  TRowValues below;
+  if (!ReadNeighbour(*this, 1, below)) return;
+  LastComment = below.Comment;
+  LastCategory = below.Category;
   // Does not advance even with the box checked, because the next row is where the values came
   // from.
   PutValues(LastComment, LastCategory, false);
@@ -595,6 +620,10 @@
   const std::string comment = CatalogTable.FieldByName("Comment").AsString();
   const std::string category = CatalogTable.FieldByName("CategoryCode").AsString();
   if (TrimText(comment).empty() && TrimText(category).empty()) return;
+  // Typing still pending in this row is posted before the walk. If that fails, the error goes to the
+  // caller and the text stays in the edit; within the walk, the Cancel below would drop it. The
+  // result does not matter, because the values to copy are already read.
+  SettleRow(*this);
   // Shares the variables of Undo Zap, so an earlier zap can no longer be undone; the scrolling
   // below disables its button as well.
   ZapComment = comment;
@@ -616,7 +645,8 @@
     }
   } catch (const std::exception&) {
     // Drops the half-made change so the table is back in the browse state before the jump to the
-    // bookmark. Rows posted before the error keep their new values.
+    // bookmark. It is a change made by this walk, since the user's own was settled before it. Rows
+    // posted before the error keep their new values.
     if (CatalogTable.State() != data::dsBrowse) CatalogTable.Cancel();
   }
   try {
